Every registry value written goes through heap allocation and repeated copying, even a four-byte integer. Saving settings writes many short values, so make writing them free of heap allocation in our code and spare long values the repeated copying. The bytes stored must stay exactly the ones counted.

RegSetValueExA hands the registry a copy of the value followed by 0xFF, so that a text counted without its terminating NUL is not stored one byte longer. The copy is a std::vector built from exactly len bytes, and push_back then adds the guard byte. In the usual implementations the range constructor allocates room for just len bytes, so push_back has to allocate again and move everything over. Each non-empty value therefore probably costs two allocations and two copies before the system call starts. The registry call itself probably costs more, but this overhead is easy to avoid.

I keep the guarded copy for every type and change only where it lives. Passing data straight through for REG_DWORD, or for texts that already count their NUL, would avoid even the copy, but then correctness would depend on which types the registry treats as text. A fixed array of kStackValueSize + 1 bytes holds values of up to 256 bytes. Longer ones use a vector sized to len + 1 at once, so they need one allocation and one copy of the value, at the price of zero-filling the buffer first. The 256 limit is a judgement: it should cover numbers and most short texts while using little stack.

For a REG_DWORD with len 4, the present code builds a 4-byte vector and grows it to hold 5 bytes. The new code copies the 4 bytes into the array, sets index 4 to 0xFF and allocates nothing. For a text of 1000 bytes, the present code allocates for 1000 and then for at least 1001, while the new code allocates 1001 once. In both cases the registry receives the same bytes, the same guard and the same len.

The boundary needs care: with len 256 the guard goes to index 256, the last element of the array, and len 257 is the first to use the vector. An empty value copies nothing and puts the guard at index 0. I use std::copy because, like the vector's range constructor, it accepts an empty range even when data is null. A test should write texts without their NUL at lengths 0, 255, 256 and 257, and check that the size and bytes read back match what was written.

@@ -2,10 +2,15 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// Values up to this many bytes are copied on the stack when they are set; numbers and most
+// texts fit, so writing them needs no heap allocation here.
+constexpr uint32_t kStackValueSize = 256;
 
 // The module's handles are 32-bit. Registry handles fit (kernel handles are kept below 2^32
 // even in 64-bit processes), and the predefined roots such as HKEY_CURRENT_USER (0x80000001)
@@ -54,9 +59,16 @@
   // string). Handing over a copy followed by a non-NUL byte stores exactly the bytes counted.
   int32_t RegSetValueExA(uint32_t key, const std::string& name, uint32_t type,
                          const unsigned char* data, uint32_t len) override {
-    std::vector<unsigned char> copy(data, data + len);
-    copy.push_back(0xFF);
-    return ::RegSetValueExA(ToHkey(key), name.c_str(), 0, type, copy.data(), len);
+    unsigned char stack_copy[kStackValueSize + 1];  // one more for the non-NUL byte
+    std::vector<unsigned char> heap_copy;
+    unsigned char* copy = stack_copy;
+    if (len > kStackValueSize) {
+      heap_copy.resize(static_cast<size_t>(len) + 1);
+      copy = heap_copy.data();
+    }
+    std::copy(data, data + len, copy);
+    copy[len] = 0xFF;
+    return ::RegSetValueExA(ToHkey(key), name.c_str(), 0, type, copy, len);
   }
 
   int32_t RegFlushKey(uint32_t key) override {
